The class registry describes the project node kinds, but most of their own data cannot be reached through published properties. An attribute or operation has no published type or access level, a type has no published base type or pointer mark, and the extra texts of projects, packages and units are missing too. The property tuner therefore has nothing to show for them. Publish these, along with whether an operation is an operator. Changing a value that is part of a node's caption must update the caption. An access level outside 0 to 3 must be explained to the user in Russian. Keep the existing records and their order.

The registry rows for the project kinds mostly stop at the factory. The rows of CProjectInfo, CPackInfo, CUnitInfo, CAtrInfo, COperInfo and CTypeInfo each give a name, a base, a unit, an empty description and a Make function, and then end. CPropRow is how a class tells the property tuner what it can show, so these six kinds offer nothing of their own. The fields themselves exist as ordinary public members: ProjectExtra, PackExtra, UnitExtra, Type, Access, IsOperator, BaseType and Pointer. What is missing is only their registration.

The table already has a pattern for this. About is described by the constant kAbout, which uses FieldGetter and FieldSetter on a member pointer, and a row then lists kAbout in its property list. I follow that pattern and give each new property a constant beside kAbout. A row then stays on one line, and the table still reads as a table. The alternative is to write the property rows inside the class rows, but Type and Access are needed by two kinds and would have to be written twice.

Type and Access are declared in CMemberInfo, the C++ base of both CAtrInfo and COperInfo. The registry, however, enters both of those kinds directly under CInfo. I could add a record for CMemberInfo and hang the properties there, but that would change the number of core rows and the registered bases, and CoreClassRows is documented as answering 33 rows. Listing the two shared constants in both rows costs nothing and leaves the hierarchy alone. The accessors still work, because they cast the owner to CMemberInfo, which either node satisfies.

Packages are different, because CPackInfo is registered under CProjectInfo. I publish ProjectExtra on CProjectInfo and only PackExtra on CPackInfo. The tuner probably collects properties along the registered bases, since About is given on CInfo and not repeated on the kinds below it. That still has to be checked. If it holds, a package offers both texts, and a project group offers ProjectExtra without any change to its row.

Plain FieldSetter is not enough for every field. CAtrInfo builds its caption from Type and the name, COperInfo adds "operator " when IsOperator is set, and CTypeInfo builds its caption from BaseType with a "*" for a pointer form. Storing such a field alone would leave the project tree showing the old caption. I therefore add a small setter template, CaptionSetter, which calls FieldSetter and then calls UpdateText on the node. The extra texts and Access take no part in those captions, so they keep the plain FieldSetter. If the value is of the wrong class, FieldSetter stores nothing, and the caption is simply rebuilt from the unchanged fields.

Take an attribute named Count whose Type is "int" and whose caption is "int Count". Under the present rows, the CAtrInfo record has no Type property, so there is no accessor through which "long" could be stored. With the new row, Type reads back "int". Setting it to "long" changes the field, and UpdateText makes the caption "long Count". If the type is set to an empty string, the caption becomes the name alone, which is what UpdateText is documented to do for an attribute.

Access needs more than a type check, because it is a CInt in which only 0 to 3 have a meaning: private, protected, public and published. CPropRow has a Checker for exactly this, a function that answers why the owner cannot take a value, or an empty text when it can. CheckAccess answers a Russian sentence for a value below 0 or above 3. A value of 2 gives an empty text, while 5 gives the explanation. I leave the setter itself unrestricted, because the declared contract puts the refusal in the checker. A caller that skips the checker can still store 5, just as code that writes the field directly can today.

CTypeInfo also has ByteSize, but I do not publish it. The class says that ByteSize is the size only when Sized is set, so a tuner that edited the number alone could show a size that the node does not use. BaseType and Pointer have no such companion. A BaseType that forms a cycle is also safe to store, because CalcSize is documented to answer -1 in that case.

Nothing changes for the value classes or for the Name property. SetName still only passes the string to the owner, and refreshing captions after a rename is a separate question, because that property belongs to every CObject. The factories, names and bases in the six rows stay as they are, so creation by name should not be affected. The visible difference is that the records of these kinds now carry properties, and any code that lists them will see the additional entries.

A test should register the core rows and find each property by class and name, then set it and read it back through its accessors. For captions, it should change Type on an attribute, IsOperator on an operation, and BaseType and Pointer on a type, and compare Caption each time. For Access it should pin the boundaries: -1 and 4 give a non-empty text, while 0 and 3 give an empty one. It should also confirm that CoreClassRows still answers 33 rows.

@@ -14,6 +14,23 @@
   if (auto* v = dynamic_cast<CStr*>(value)) owner->SetName(*v);
 }
 
+// Stores a field that the node's caption is made of, and makes the caption anew.
+template <auto Field>
+void CaptionSetter(CObject* owner, CObject* value) {
+  FieldSetter<Field>(owner, value);
+  if (auto* node = dynamic_cast<CInfo*>(owner)) node->UpdateText();
+}
+
+// The access levels run from 0 private to 3 published.
+constexpr int kLastAccess = 3;
+
+CStr CheckAccess(CObject*, const CObject* value) {
+  auto* v = dynamic_cast<const CInt*>(value);
+  if (v && (v->Value < 0 || v->Value > kLastAccess))
+    return "Доступ задаётся числом от 0 до 3: private, protected, public, published"_cp;
+  return "";
+}
+
 void GetIntValue(CObject* owner, CObject* target) {
   auto* o = dynamic_cast<CInt*>(owner);
   auto* t = dynamic_cast<CInt*>(target);
@@ -28,6 +45,29 @@
 
 constexpr CPropRow kAbout = {"About", "CStr", false, &FieldGetter<&CInfo::About>,
                              &FieldSetter<&CInfo::About>};
+
+constexpr CPropRow kProjectExtra = {"ProjectExtra", "CStr", false,
+                                    &FieldGetter<&CProjectInfo::ProjectExtra>,
+                                    &FieldSetter<&CProjectInfo::ProjectExtra>};
+constexpr CPropRow kPackExtra = {"PackExtra", "CStr", false, &FieldGetter<&CPackInfo::PackExtra>,
+                                 &FieldSetter<&CPackInfo::PackExtra>};
+constexpr CPropRow kUnitExtra = {"UnitExtra", "CStr", false, &FieldGetter<&CUnitInfo::UnitExtra>,
+                                 &FieldSetter<&CUnitInfo::UnitExtra>};
+
+// CMemberInfo has no record of its own, so attributes and operations both list these two.
+constexpr CPropRow kMemberType = {"Type", "CStr", false, &FieldGetter<&CMemberInfo::Type>,
+                                  &CaptionSetter<&CMemberInfo::Type>};
+constexpr CPropRow kAccess = {"Access", "CInt", false, &FieldGetter<&CMemberInfo::Access>,
+                              &FieldSetter<&CMemberInfo::Access>, false, &CheckAccess};
+constexpr CPropRow kIsOperator = {"IsOperator", "CBool", false,
+                                  &FieldGetter<&COperInfo::IsOperator>,
+                                  &CaptionSetter<&COperInfo::IsOperator>};
+
+// ByteSize is not published: it is the size only together with Sized.
+constexpr CPropRow kBaseType = {"BaseType", "CStr", false, &FieldGetter<&CTypeInfo::BaseType>,
+                                &CaptionSetter<&CTypeInfo::BaseType>};
+constexpr CPropRow kPointer = {"Pointer", "CInt", false, &FieldGetter<&CTypeInfo::Pointer>,
+                               &CaptionSetter<&CTypeInfo::Pointer>};
 
 const CClassRow kRows[] = {
     {"CObject",
@@ -55,12 +95,12 @@
     {"CInfo", "CVar", "QxInfo", "", &Make<CInfo>, {kAbout}},
     {"CObjectInfo", "CInfo", "QxInfo", "", &Make<CObjectInfo>},
     {"CActionInfo", "CInfo", "QxInfo", "", &Make<CActionInfo>},
-    {"CProjectInfo", "CInfo", "QxInfo", "", &Make<CProjectInfo>},
+    {"CProjectInfo", "CInfo", "QxInfo", "", &Make<CProjectInfo>, {kProjectExtra}},
     {"CProjectGroupInfo", "CProjectInfo", "QxInfo", "", &Make<CProjectGroupInfo>},
-    {"CPackInfo", "CProjectInfo", "QxInfo", "", &Make<CPackInfo>},
+    {"CPackInfo", "CProjectInfo", "QxInfo", "", &Make<CPackInfo>, {kPackExtra}},
     {"CAppInfo", "CPackInfo", "QxInfo", "", &Make<CAppInfo>},
     {"CLibInfo", "CPackInfo", "QxInfo", "", &Make<CLibInfo>},
-    {"CUnitInfo", "CInfo", "QxInfo", "", &Make<CUnitInfo>},
+    {"CUnitInfo", "CInfo", "QxInfo", "", &Make<CUnitInfo>, {kUnitExtra}},
     {"CDllInfo", "CUnitInfo", "QxInfo", "", &Make<CDllInfo>},
     {"CCodeInfo", "CInfo", "QxInfo", "", &Make<CCodeInfo>},
     {"CClassInfo",
@@ -69,12 +109,12 @@
      "",
      &Make<CClassInfo>,
      {{"Base", "CStr", false, &FieldGetter<&CClassInfo::Base>, &FieldSetter<&CClassInfo::Base>}}},
-    {"CAtrInfo", "CInfo", "QxInfo", "", &Make<CAtrInfo>},
-    {"COperInfo", "CInfo", "QxInfo", "", &Make<COperInfo>},
+    {"CAtrInfo", "CInfo", "QxInfo", "", &Make<CAtrInfo>, {kMemberType, kAccess}},
+    {"COperInfo", "CInfo", "QxInfo", "", &Make<COperInfo>, {kMemberType, kAccess, kIsOperator}},
     // Two more records of "CInfo", kept as the library lists them; lookups never reach them.
     {"CInfo", "CVar", "QxInfo", "", &Make<CInfo>, {kAbout}},
     {"CInfo", "CVar", "QxInfo", "", &Make<CInfo>, {kAbout}},
-    {"CTypeInfo", "CInfo", "QxInfo", "", &Make<CTypeInfo>},
+    {"CTypeInfo", "CInfo", "QxInfo", "", &Make<CTypeInfo>, {kBaseType, kPointer}},
     {"CExprInfo", "CInfo", "QxInfo", "", &Make<CExprInfo>},
     {"CIfInfo", "CInfo", "QxInfo", "", &Make<CIfInfo>},
     {"CWhileInfo", "CInfo", "QxInfo", "", &Make<CIfInfo>},  // no loop kind of its own
